The pointer gallery labels each tile with the shape's name alone, while failed pointer checks identify shapes by table index, and the red marks make the viewer count pixels to learn the hot spot. Each tile should also show the shape's table index and its hot spot as readable numbers.

Today a tile's only text is `shapeNames[index]`, drawn at `y0 + 28`. The red marks point at the hot spot's row and column, but reading its coordinates from them means counting pixels, even in the enlarged picture. The table index does not appear at all. The shared `pointerShows` helper, however, reports failures as "expected table shape" followed by a number, so someone who turns to the picture after such a failure has to look the number up in the table first.

The values are already at hand as `index`, `shape.hotX` and `shape.hotY`, and `drawLabel` can draw any string in the tile's ink colour, so I only need text and room for it. I don't want to put the numbers into the name caption: names vary in length, and a longer caption could run out of the tile. The space on either side of the pointer is free, so the index goes to the left and the hot spot to the right, both level with `top`. Drawing them before `THWMouse::show()` matters, because pixels painted under a shown pointer would be lost when the driver restores what it had covered.

For index 7 with a hot spot of 7,7, the tile now has just the name; afterwards it also has "7" at `x0 + 2` and "7,7" from `x0 + 52` to `x0 + 75`. The widest expected case is index 17 with a hot spot of 15,15. Its two-digit index ends at `x0 + 17`, before the marks that start at `x0 + 25`, and its five-character pair ends at `x0 + 91`, inside a painted tile 96 pixels wide.

A longer pair would spill out of the tile, and a number cut off by the neighbouring tile could still look like a valid one. I therefore check that the pair's right edge stays within `x0 + kTileWidth - 4`: "15,15" gives `x0 + 92` and passes, while six characters would give `x0 + 100` and fail. The hot spot is a pixel of a 16 x 16 picture, so two digits per coordinate are enough. The existing pointer check stays as it is, and the opening comment has to explain the new numbers, since the pictures are meant to be read by eye.

@@ -2,7 +2,9 @@
 // black, written to pointer_shapes.png (and three times enlarged to
 // pointer_shapes_x3.png) in the working directory, to be looked at.  Red
 // marks left of and above each picture point at its hot spot's row and
-// column.
+// column.  The number left of the picture is the shape's index in
+// shapeTable, as failed pointer checks report it; the pair right of it is
+// the hot spot as "column,row".
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
                 setPixel(left - d, top + shape.hotY, kRed);
             }
             drawLabel(x0 + 2, y0 + 28, shapeNames[index], background.ink);
+            // Two digits of the index end at x0 + 17, short of the red marks, which start at
+            // x0 + 25. A hot spot of "15,15" ends at x0 + 91, inside the tile's 96 painted columns.
+            const std::string number = std::to_string(index);
+            const std::string hotSpot = std::to_string(shape.hotX) + "," + std::to_string(shape.hotY);
+            const int hotSpotLeft = x0 + 52;
+            drawLabel(x0 + 2, top, number.c_str(), background.ink);
+            drawLabel(hotSpotLeft, top, hotSpot.c_str(), background.ink);
+            // A pair cut off by the next tile could pass for another hot spot.
+            EXPECT_LE(hotSpotLeft + 8 * static_cast<int>(hotSpot.size()), x0 + kTileWidth - 4)
+                << shapeNames[index] << " has the hot spot " << hotSpot;
             THWMouse::show();
 
             selectShape(index);
